Replacing an existing file keeps its permission bits but loses the extended attributes that the user or a desktop program attached to it, such as tags, ratings and comments. Someone who tags a file in a file manager finds the tag gone after the program next saves over it. Please make the replacement carry over the attributes in the "user." namespace, including when the existing file is marked read-only. This is a courtesy, not a condition of saving: if an attribute cannot be read or set, the save must still go ahead without it.

The target is never rewritten in place. A temporary is created beside it, filled, and renamed over the target on commit. The temporary is a new inode, so anything that belongs to the old inode and not to its bytes has to be transferred deliberately. Today that transfer is a single call, `fchmod (descriptor, existing.st_mode & 07777)`, made when `targetExists` is true. Nothing there reads the old file's extended attributes, so they disappear with the old inode at the rename.

The attributes worth keeping are those in the "user." namespace. File managers and similar programs store tags, ratings and comments there, and a program that overwrites a file in place leaves them alone. A user has no reason to know that this program saves by renaming, so losing a tag looks like damage. The settings code and the audio exporter both write through this class, so carrying the attributes over here serves both without any change to how they call it.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines the temporary receives the bits 0644 and no attributes, so after the commit the name leads to a file with no tag. With the new code, `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts `draft` on the temporary. The bits follow as before, and the tag arrives with the rename.

The order of the two transfers matters. Linux checks the file's own mode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the tagged target has mode 0444 and the process has no special privileges. If `fchmod` ran first, the temporary would already be 0444 and `fsetxattr` would fail with `EACCES`. So I call `copyUserAttributes` first, while the temporary still has the mode it was created with, and apply the old bits afterwards. This relies on the creation mode allowing the owner to write, which is probably true of every caller but is worth checking.

I considered copying the attributes during commit instead, which would pick up a tag set while a long export is running. The permission bits are already taken when the temporary is set up, though, and I prefer both to describe the old file at the same moment. By the time commit runs, the temporary may also have been made read-only by the old bits, which brings the ordering problem back. Setting the attributes early also means that they are on the temporary before commit syncs it, so they reach the disk together with the data.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages, and a new file should get that from the system and not from a copy. Setting it often needs privileges as well. The prefix becomes a constant, `userAttributePrefix`, beside the other fixed strings, and the comparison is a plain `strncmp` over its length.

Both `listxattr` and `getxattr` follow the same convention: a call with size zero returns the number of bytes needed, and a second call with a buffer fetches them. Another process can change the attribute between the two calls. If the value grows from `draft` to `draft,final`, the 5-byte buffer is too small for 11 bytes and the call fails with `ERANGE`. The right response is to ask for the size again. I put this convention in one helper, `readAttributeData`, which takes the actual call as a function, so the list of names and each value are read by the same code.

The retry has to be bounded, so `attributeReadAttempts` limits it to 5 rounds, in the same spirit as `nameAttempts` for temporary names. Any error other than `ERANGE` ends the read at once. If the data shrinks between the calls, the second call succeeds with a smaller count, and the buffer is resized to that count so that no stale bytes are copied.

Empty results need care too. A file with no attributes gives a size of zero, so the list is empty and the loop over names never runs. An attribute can also exist with an empty value, where its presence alone carries the meaning. `readAttributeData` returns true with an empty buffer in that case, and `fsetxattr` with a size of zero creates the attribute empty, so it is kept.

Failure must not affect the save. `copyUserAttributes` returns nothing and does not touch `firstError` or `openResult`. On a file system without extended attributes, `listxattr` fails and the function returns immediately. If one value cannot be read or set, the loop goes on to the next name, so one oversized attribute does not cost the user the others. The result of `fchmod` is ignored in the same place, so treating attributes as best effort matches what is already there. Refusing to save a recording because of a lost tag would be the worse outcome.

The path passed to the helper is that of `target`, which the constructor has already resolved, so the attributes come from the file that will actually be replaced. The description at the top of the source summarises what the constructor does, so it should mention both the permission bits and the attributes. The only other needs are the `<sys/xattr.h>` and `<vector>` headers. No declaration changes, because both helpers are free functions in the unnamed namespace.

A test should replace a file carrying two "user." attributes, one of them empty, and check that both survive with their values. A second case should repeat this with mode 0444 and check both the tag and the final mode, since that pins the order of the two steps. A third should check that a target without attributes ends up without any. These tests need a file system that accepts "user." attributes, so they should set one on a scratch file first and skip themselves if that fails.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a hidden temporary name beside its target and moves it into place only on
  * commit, so the target is either left alone or complete. The constructor resolves or refuses the
- * target and creates the temporary exclusively. Stream buffers bytes into writeAll and seek, which
+ * target, creates the temporary exclusively and gives it the permission bits and the user's
+ * extended attributes of the file it replaces. Stream buffers bytes into writeAll and seek, which
  * record the first errno in firstError. commit syncs, closes and renames; discard, also run by the
  * destructor when nothing was committed, removes the temporary. removeUnfinished clears
  * temporaries that earlier writers left behind.
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,9 @@
     constexpr int nameAttempts = 100;
     constexpr int longestKeptNamePart = 200; // leaves room for the added parts within 255 bytes
     constexpr int suffixDigits = 16;
+    constexpr int attributeReadAttempts = 5; // the data may grow between asking its size and reading
     const char* const temporaryExtension = ".part";
+    const char* const userAttributePrefix = "user."; // the namespace open to users and their programs
 
     /** The file a chain of symbolic links ends at (the path itself when it is no link). */
     juce::File followLinks (juce::File file)
@@ -62,6 +67,65 @@
         // the name matches; a user's ".take.wav-backup.part" does not.
         const auto suffix = name.substring (prefix.length(), name.length() - (int) std::strlen (temporaryExtension));
         return suffix.length() == suffixDigits && suffix.containsOnly ("0123456789abcdef");
+    }
+
+    /** Fills `bytes` through fetch (buffer, size), which behaves as listxattr and getxattr do:
+        a size of zero only asks how many bytes there are. False when they cannot be read. */
+    template <typename Fetch>
+    bool readAttributeData (Fetch&& fetch, std::vector<char>& bytes)
+    {
+        for (int attempt = 0; attempt < attributeReadAttempts; ++attempt)
+        {
+            const auto needed = fetch (nullptr, (size_t) 0);
+            if (needed < 0)
+                return false;
+
+            bytes.resize ((size_t) needed);
+            if (needed == 0)
+                return true;
+
+            const auto received = fetch (bytes.data(), bytes.size());
+            if (received >= 0)
+            {
+                // Fewer bytes than announced arrive when the data shrank in between.
+                bytes.resize ((size_t) received);
+                return true;
+            }
+
+            // ERANGE means that the data grew in between, so its size is asked again.
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Copies the "user." extended attributes (tags, ratings, comments) of the file at `source`
+        to an open file. An attribute that cannot be read or set is left out: losing one is no
+        reason to refuse the whole file. */
+    void copyUserAttributes (const char* source, int destination)
+    {
+        std::vector<char> names;
+        const auto fetchNames = [source] (char* buffer, size_t size) { return listxattr (source, buffer, size); };
+        if (! readAttributeData (fetchNames, names))
+            return;
+
+        std::vector<char> value;
+        // The names follow one another, each ended by a zero byte.
+        for (size_t start = 0; start < names.size();)
+        {
+            const char* const name = names.data() + start;
+            start += std::strlen (name) + 1;
+
+            // The other namespaces belong to the system, which fills them in for a new file.
+            if (std::strncmp (name, userAttributePrefix, std::strlen (userAttributePrefix)) != 0)
+                continue;
+
+            const auto fetchValue = [source, name] (char* buffer, size_t size)
+            { return getxattr (source, name, buffer, size); };
+            if (readAttributeData (fetchValue, value))
+                fsetxattr (destination, name, value.data(), value.size(), 0);
+        }
     }
 } // namespace
 
@@ -191,9 +255,15 @@
         return;
     }
 
-    // fchmod is not narrowed by the umask: the replacement gets exactly the old bits.
     if (targetExists)
+    {
+        // The attributes go first: setting one needs write permission in the temporary's own mode,
+        // even through an open descriptor, and the old bits may take that permission away.
+        copyUserAttributes (target.getFullPathName().toRawUTF8(), descriptor);
+
+        // fchmod is not narrowed by the umask: the replacement gets exactly the old bits.
         fchmod (descriptor, existing.st_mode & 07777);
+    }
 }
 
 ReplacementFile::~ReplacementFile()
